A mapping job promises that a run ends with exactly one MapResultIsAvailable or one Error, and that no exception leaves run(). A directly connected receiver that throws breaks both promises today. An exception from its result slot is reported as a failed mapping or refinement after the result has already been announced, and one from its Error slot can cause a second Error or escape. Please make both promises hold for mapping and for geometry refinement. An exception from a receiver should only leave a warning in the log. The existing error texts must stay as they are.

The header of QvrexMappingJob states two promises about a run: it ends with exactly one MapResultIsAvailable or one Error, and no exception leaves run(). Both RefineGeometry and Map try to keep them with a try block followed by a handler for std::exception and a catch-all handler. The handlers emit Error, so a failure in the mapping helpers ends as a signal.

The weakness is in what the try blocks enclose. They cover the call to the helper, but also the test for a null result and the Q_EMIT statements that follow it. With a direct connection, Q_EMIT is an ordinary function call into the receiver. An exception from a slot therefore lands in the same handlers as an exception from the mapping, and those handlers cannot tell the two apart.

Take an image that maps without trouble and a directly connected receiver that throws std::runtime_error("disk full") while it handles the result. Under the present lines, Map emits MapResultIsAvailable, the exception comes back through the emission, and the handler emits Error with "Error when mapping data. Error description: disk full". The run has now sent two contradictory signals, and the text blames a mapping that succeeded. The assignment to m_spMappedData comes after the emission, so it is skipped and the member does not hold the result.

The Error signal has the same problem. When the result is null, Error is emitted inside the try block, so a receiver that throws there causes a second Error. When Error is emitted from one of the handlers, nothing in the function guards it any more, and the exception leaves RefineGeometry or Map. On a pool thread an escaped exception probably ends the program, which is what the second promise in the header is meant to prevent.

The documented way to receive the result is Qt::BlockingQueuedConnection, where the slot runs in the receiver's own thread and its exceptions do not travel back through the emission. The fault therefore needs a direct connection. I still think it is worth fixing, because the header states its promises about how a run ends without tying them to a connection type.

The remedy is to separate two steps that are mixed today. First the result is computed under a guard that only records an error text, and after that exactly one signal is emitted. The guard around the computation then sees only exceptions from the computation, and the choice between the two signals is made in one place, from whether the result is null.

I could repair each function on its own, but they already carry the same guard twice, and the copies have drifted: RefineGeometry stores the member before it emits, while Map stores it afterwards. Two separate repairs would double a longer sequence. I prefer one function template, ComputeAndReport, in an unnamed namespace. It takes the job, a reference to the member, a callable that computes the result, and the three error texts. Since the signals are public members of the class, the template can emit them through the job pointer, and the class declaration does not have to change.

RefineGeometry and Map each keep their own decision about the input and pass it as a lambda. The refinement lambda calls refineGeometry only when there is an image, and otherwise returns null. The mapping lambda keeps its branches and the spResult variable, and returns that variable at the end. I keep the assignment from the helper's return value to a vrex::BaseData::Pointer in both lambdas, because that conversion is already in use here, so the lambdas return a pointer of the base type without relying on another conversion.

The emission needs a guard of its own, since otherwise the receiver's exception would simply leave run(). That guard must not emit anything, because the one signal of the run has already been sent. Dropping the exception without a trace would hide a real fault in the receiver, so I write a qWarning that says a receiver threw. Letting the exception through would be more visible, but it would break the header's second promise.

For the example above, the new lines give one MapResultIsAvailable, a warning in the log and no Error. The member holds the mapped image, because ComputeAndReport stores it before it emits. This order is the one RefineGeometry already uses. The member is private, so receivers do not see the difference in Map.

For an ordinary failure nothing changes for the receiver. Suppose the mapping helper throws an exception whose what() is "no registration". The present lines emit Error once with "Error when mapping data. Error description: no registration", and the new lines build the same string from the prefix and what(), still through fromLatin1, and emit it once. Input that is neither an image nor a point set still yields "Error when mapping input data to result.", because the text for a null result is the initial value of the error string and is replaced only when an exception is caught.

Two of the texts contain slips, "Error when when refining image geometry." and "Unkown error when mapping data.". I carry both over unchanged. Receivers may show or compare these strings, and correcting them has nothing to do with how many signals a run sends.

A test should connect directly and call run() with a receiver that counts the signals and then throws from its result slot. It should expect one MapResultIsAvailable, no Error and no exception from run(), once for mapping and once for refinement. A second case should throw from the Error slot, once after a null result and once after an exception from the helper, and expect a single Error each time. It is also useful to pin the three texts of each path exactly, since they now pass through the shared template as arguments and two of them could be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Applies a registration to an image or a point set in run() or, with m_DoGeometryRefinement set,
  * refines the geometry of an image instead. The input is cast to both kinds and the one that fits
  * is processed. Each path turns a null result or an exception from the helpers into an Error
- * signal, and a result into MapResultIsAvailable.
+ * signal, and a result into MapResultIsAvailable. The signal is emitted after the computation and
+ * outside its guard, so an exception of a receiver is never reported as a failed run.
  */
 #include "QvrexMappingJob.h"
 
@@ -11,7 +12,53 @@
 #include <vrexPointSetMappingHelper.h>
 #include <vrexRunningJobs.h>
 
+#include <QtGlobal>
+
 #include <exception>
+
+namespace
+{
+// Stores what compute returns in spMappedData and ends the run with exactly one signal of job:
+// MapResultIsAvailable, or Error with the text that fits a null result or an exception.
+template <typename TCompute>
+void ComputeAndReport(QvrexMappingJob* job, vrex::BaseData::Pointer& spMappedData, const TCompute& compute,
+                      const QString& nullText, const QString& exceptionText, const QString& unknownText)
+{
+  vrex::BaseData::Pointer spResult;
+  QString error = nullText;
+  try
+  {
+    spResult = compute();
+  }
+  catch (const std::exception& e)
+  {
+    error = exceptionText + QString::fromLatin1(e.what());
+  }
+  catch (...)
+  {
+    error = unknownText;
+  }
+  spMappedData = spResult;
+
+  try
+  {
+    if (spResult.IsNotNull())
+    {
+      Q_EMIT job->MapResultIsAvailable(spResult, job);
+    }
+    else
+    {
+      Q_EMIT job->Error(error);
+    }
+  }
+  catch (...)
+  {
+    // Thrown by a directly connected receiver. The run has had its one signal, and the exception
+    // must not reach the thread pool.
+    qWarning("A receiver of a mapping job's signal threw an exception.");
+  }
+}
+} // namespace
 
 QvrexMappingJob::QvrexMappingJob() = default;
 
@@ -63,38 +110,27 @@
 void QvrexMappingJob::RefineGeometry(const vrex::Image* image)
 {
   // A missing registration reaches the refinement as null; it throws, and the guard reports it.
-  try
+  const auto refine = [this, image]()
   {
-    // Only images can be refined. For a point set or missing input the result stays null and the
-    // check below reports the error.
+    vrex::BaseData::Pointer spResult;
+    // Only images can be refined. For a point set or missing input the result stays null, which is
+    // reported as an error.
     if (image != nullptr)
     {
-      m_spMappedData = vrex::ImageMappingHelper::refineGeometry(image, this->GetRegistration(), true);
+      spResult = vrex::ImageMappingHelper::refineGeometry(image, this->GetRegistration(), true);
     }
-    if (m_spMappedData.IsNull())
-    {
-      Q_EMIT Error(QStringLiteral("Error when when refining image geometry."));
-    }
-    else
-    {
-      Q_EMIT MapResultIsAvailable(m_spMappedData, this);
-    }
-  }
-  catch (const std::exception& e)
-  {
-    Q_EMIT Error(QStringLiteral("Error when refining image geometry. Error description: ") +
-                 QString::fromLatin1(e.what()));
-  }
-  catch (...)
-  {
-    Q_EMIT Error(QStringLiteral("Unknown error when refining image geometry."));
-  }
+    return spResult;
+  };
+  ComputeAndReport(this, m_spMappedData, refine,
+                   QStringLiteral("Error when when refining image geometry."),
+                   QStringLiteral("Error when refining image geometry. Error description: "),
+                   QStringLiteral("Unknown error when refining image geometry."));
 }
 
 void QvrexMappingJob::Map(const vrex::Image* image, const vrex::PointSet* pointSet)
 {
   // A missing registration reaches the mapping as null; it throws, and the guard reports it.
-  try
+  const auto map = [this, image, pointSet]()
   {
     vrex::BaseData::Pointer spResult;
     if (image != nullptr)
@@ -125,22 +161,10 @@
 
     // Input that is neither an image nor a point set skips both branches and also ends here as
     // null, reported with the same message as a mapping without result.
-    if (spResult.IsNotNull())
-    {
-      Q_EMIT MapResultIsAvailable(spResult, this);
-      m_spMappedData = spResult;
-    }
-    else
-    {
-      Q_EMIT Error(QStringLiteral("Error when mapping input data to result."));
-    }
-  }
-  catch (const std::exception& e)
-  {
-    Q_EMIT Error(QStringLiteral("Error when mapping data. Error description: ") + QString::fromLatin1(e.what()));
-  }
-  catch (...)
-  {
-    Q_EMIT Error(QStringLiteral("Unkown error when mapping data."));
-  }
+    return spResult;
+  };
+  ComputeAndReport(this, m_spMappedData, map,
+                   QStringLiteral("Error when mapping input data to result."),
+                   QStringLiteral("Error when mapping data. Error description: "),
+                   QStringLiteral("Unkown error when mapping data."));
 }
